Uncompressed 16-bit bitmap resources, which store five bits per colour channel, are refused with "unsupported bitmap depth" although 24-bit and 32-bit ones load. They should load as well, with full-intensity channels coming out at 255, so that such images need no conversion first.

The depth check in `decode()` accepts bit counts of 1, 4, 8, 24 and 32 and throws for anything else. A bit count of 16 is also a standard depth for a device-independent bitmap. When the compression field is 0, its layout is fixed: each pixel is a little-endian word with blue in the low five bits, green in the next five, red in the five above, and the top bit unused. The check before this one already refuses any non-zero compression value, so no channel masks need to be read, and this fixed layout is the only one that can reach the new code.

Adding 16 to the accepted depths is not enough by itself. The branch for unpaletted pixels steps by `bitCount / 8` bytes, which would be a correct 2, but `bgr` then takes one whole byte per channel from three consecutive bytes. It would treat parts of two packed fields as a colour and also read into the following pixel. I therefore want a separate branch for 16 bits and a small reader beside `bgr` that extracts the fields. That reader can use `u16`, so it keeps the same bounds checking and the same "truncated bitmap" error.

Each five-bit value must be widened to eight bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Copying the top three bits into the low end gives `v << 3 | v >> 2`, which maps 0 to 0 and 31 to 255 and spreads the values between them evenly. For example, the word 0x7FFF becomes (255, 255, 255), 0x7C00 becomes pure red (255, 0, 0), and 0x4210, where every channel is 16, becomes (132, 132, 132). Today a bitmap holding any of these words throws before a pixel is read.

A test should pin down those three words, plus one with the top bit set, such as 0xFFFF, which must also give white. It should use an odd width as well, because a 3-pixel row holds 6 bytes and is padded to 8. The stride is probably derived from the bit count for all depths, but that still has to be checked. The branches for the other depths keep their conditions and their readers.

@@ -31,7 +31,8 @@
     // because negating it would overflow.
     if (headerSize < kInfoHeaderSize || u32(16) != 0 || width < 0 || rawHeight == INT32_MIN)
       throw std::runtime_error("unsupported bitmap format");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
       throw std::runtime_error("unsupported bitmap depth");
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Paletted depths use the header's colour count, or 2^bitCount when that count is 0, so 8 bits
@@ -60,6 +61,8 @@
           const unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
           if (index >= paletteSize) throw std::runtime_error("bitmap colour out of its table");
           c = bgr(headerSize + 4 * index);
+        } else if (bitCount == 16) {
+          c = bgr555(rowAt + static_cast<std::size_t>(x) * 2);
         } else {
           c = bgr(rowAt + static_cast<std::size_t>(x) * (bitCount / 8));
         }
@@ -79,6 +82,16 @@
   unsigned u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
   Color bgr(std::size_t at) const { return rgb(u8(at + 2), u8(at + 1), u8(at)); }
+  // An uncompressed 16-bit pixel holds five bits each of blue, green and red from the low end up;
+  // the top bit is unused. Repeating a channel's high bits below it maps 31 to 255, not to 248.
+  Color bgr555(std::size_t at) const {
+    const unsigned pixel = u16(at);
+    const auto channel = [pixel](unsigned shift) {
+      const unsigned v = (pixel >> shift) & 31;
+      return v << 3 | v >> 2;
+    };
+    return rgb(channel(10), channel(5), channel(0));
+  }
 
   std::span<const std::byte> bytes_;
 };
